Pictures drawn at less than half their size come out rough. The copy is shrunk with a linear filter that blends only neighbouring source pixels, so at strong reductions some of the picture never reaches the copy: thin lines break up and fine detail turns into speckle.

A copy shrunk to less than half along either axis should reflect all the source pixels under each of its pixels along that axis. Copies at half size or larger must keep the pixels they have now. The extra work must still be split into pieces where no workers exist.

The present work has two stages. The source is premultiplied a band of rows at a time, and once that is finished a single call to `SDL_SoftStretchLinear` takes the premultiplied surface straight to `size_`, after which the result is flipped. Whatever the ratio between source and copy, that one call does all the filtering.

A linear filter interpolates between two neighbouring source pixels along each axis, so one pixel of the copy draws on at most a 2 by 2 block. That is enough while the picture is enlarged or shrunk to no less than half, because neighbouring samples lie no more than two source pixels apart. Past half, the samples lie further apart than the filter reaches, and the source pixels between them contribute nothing.

Take an 8 by 8 picture copied to 2 by 2, transparent except for an opaque column at x = 0. Each pixel of the copy stands for a 4 by 4 block, but the filter reads at most two columns of the four. If it samples at pixel centres, as it probably does, the first pixel reads columns 1 and 2, so the opaque column vanishes from the copy. Moving the column by one source pixel would make it reappear at about half strength, which is why fine detail looks like speckle.

The remedy is to average before filtering. For an axis shrunk to less than half, each pixel of the copy should be the mean of the source pixels under it, weighted by how much of each one it covers. In the example, four of the sixteen pixels under the first output pixel are opaque, so its alpha is 255 / 4 = 63.75, which rounds to 64, and the second pixel in the row stays at 0. Wherever the column sits within that block, the answer is the same.

I considered halving the surface repeatedly until SDL's filter could finish the job. It is cheap, but odd lengths are awkward: a width of 5 becomes either 2, which drops a column, or 3, which shifts the picture slightly, and the error builds up with each halving. Going directly to the target length with exact coverage avoids that, and it also bounds each step naturally by output rows.

The weights can be whole numbers. If an axis of `from` pixels becomes `to` pixels, I count in units of 1/`to` of a source pixel, so a source pixel is `to` units long and an output pixel is `from` units long. For 5 to 2, the first output pixel takes shares of 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Both add up to 5, and the middle source pixel is divided evenly between them.

Multiplying the shares of both axes gives weights that total source width times source height for every output pixel. A channel sum can therefore reach 255 times that product, which overflows 32 bits for an ordinary large picture, so the sums have to be `std::uint64_t`. Adding half the total before dividing rounds to nearest, and an area that is fully opaque still comes out at exactly 255.

The averaging has to run on the premultiplied pixels, not on the raw source. Otherwise the colour stored in transparent pixels would bleed into the edges of a shape. All four bytes of a pixel get the same weights and the same rounding, so a colour that does not exceed its alpha in the source cannot exceed it in the mean. Treating the channels as plain bytes also means the code need not know their order.

The threshold should be strictly more than twice the target length. Going from 200 to 100 pixels, `averagedLength` compares 200 - 100 with 100, finds it not greater, and leaves the axis alone; going from 201 to 100 it compares 101 with 100 and averages. Writing the test as a subtraction avoids doubling the target length, which could overflow. When neither axis crosses the threshold, no intermediate surface is made and SDL receives the same premultiplied surface as today, so those copies keep their pixels.

The axes need separate decisions, because a picture can be squeezed one way and stretched the other. A 300 by 40 source drawn at 100 by 60 is averaged across to 100 by 40, and SDL then enlarges the height. Box averaging on the enlarged axis would amount to nearest-neighbour scaling, which is worse than what happens now. If averaging already reaches the requested size, as with 300 by 40 drawn at 100 by 40, the averaged surface becomes the result and SDL's filter is skipped.

The pool runs these pieces in one go on a worker but spreads them between frames on platforms without workers, so averaging the whole picture in one step would be a poor fit. I give each step roughly 16 source rows' worth of output: 1024 rows shrunk to 256 are averaged four output rows at a time. This is fewer than the 64 rows of a premultiplying step because weighting each channel in 64 bits costs more. The minimum is one output row, so an extreme reduction, such as 4000 rows to 10, still reads 400 source rows in a step; splitting single rows further does not seem worth the extra state.

The intermediate surface needs the same care as the other two. It is created in `begin`, so a failed allocation goes through the existing `fail` path and yields no copy, and the destructor frees it. When it becomes the result, ownership moves to `scaled_` with `std::exchange`, so it cannot be freed twice. The flip runs afterwards on either path, and it works the same way because both surfaces are 32-bit ARGB8888.

Callers will notice two things. Copies below half size get different, smoother pixels, and they take somewhat longer to make, since every source pixel is now read and weighted. `find` waits for a copy that is still being made, so that extra time could show up as a longer wait on the main thread; `prepare` exists to start such copies early. Any reference image in the tests that contains a strongly reduced picture still has to be checked.

Tests should pin down the 8 by 8 case with alpha 64 and 0, and the same result with the column moved to x = 3. An opaque 5 by 5 picture of one colour reduced to 2 by 2 should keep that colour with alpha 255, which checks the fractional shares. A 200 to 100 reduction should match SDL's filter alone, and one mixed case should shrink the width past half while enlarging the height. A flipped copy should equal the mirror image of the unflipped one on the averaged path too.

@@ -1,4 +1,4 @@
-// Making the scaled copies: premultiplied, filtered by SDL, flipped.
+// Making the scaled copies: premultiplied, averaged where shrunk past half, filtered by SDL, flipped.
 #include "stage/render/scaled_copies.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "stage/render/surface_texture.h"
 #include "stage/resource/decode_pool.h"
@@ -38,8 +39,56 @@
   }
 }
 
+// The length an axis of `from` pixels is averaged to before SDL filters it. SDL's filter blends
+// two neighbouring pixels, so when shrinking past half it steps over some and thin lines break
+// up: such an axis is averaged all the way to `to`, any other is left as it is.
+int averagedLength(int from, int to) { return from - to > to ? to : from; }
+
+// Source pixels [first, end) along one axis.
+struct Span {
+  int first, end;
+};
+
+// The source pixels at least partly under pixel `d`, when `from` pixels are averaged to `to`.
+Span spanUnder(int d, int from, int to) {
+  return {static_cast<int>(static_cast<long long>(d) * from / to),
+          static_cast<int>(((d + 1LL) * from + to - 1) / to)};
+}
+
+// How much of source pixel `s` lies under pixel `d`, in parts of 1/to of a source pixel: the
+// shares of the pixels in spanUnder(d) add up to `from`.
+std::uint64_t shareOf(int s, int d, int from, int to) {
+  const long long begin = std::max(static_cast<long long>(s) * to, static_cast<long long>(d) * from);
+  const long long end = std::min((s + 1LL) * to, (d + 1LL) * from);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// Makes row `y` of `to`: each pixel is the mean of the premultiplied pixels under it, weighed
+// by how much of each is covered. `sums` is room to work in.
+void averageRow(const SDL_Surface& from, SDL_Surface& to, int y, std::vector<std::uint64_t>& sums) {
+  sums.assign(static_cast<std::size_t>(to.w) * 4, 0);
+  const Span rows = spanUnder(y, from.h, to.h);
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const auto* in = static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(sy) * from.pitch;
+    const std::uint64_t down = shareOf(sy, y, from.h, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      std::uint64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(x) * 4;
+      const Span columns = spanUnder(x, from.w, to.w);
+      for (int sx = columns.first; sx < columns.end; ++sx) {
+        const std::uint64_t weight = down * shareOf(sx, x, from.w, to.w);
+        const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(sx) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+      }
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+  auto* out = static_cast<std::uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitch;
+  for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+}
+
 // A scaled copy made in pieces, on any thread (SDL's surface calls touch no renderer): the
-// source premultiplied a band of rows at a time, then filtered by SDL and flipped in one go.
+// source premultiplied a band of rows at a time, averaged in bands too along an axis shrunk
+// past half, then filtered by SDL (unless averaging reached the size) and flipped in one go.
 // Where there are no workers, the pieces are spread over the time between frames.
 class ScaledCopyWork {
  public:
@@ -47,6 +96,7 @@
       : pixels_(pixels), source_(source), size_(size) {}
   ~ScaledCopyWork() {
     SDL_FreeSurface(premultiplied_);
+    SDL_FreeSurface(averaged_);
     SDL_FreeSurface(scaled_);
   }
   ScaledCopyWork(const ScaledCopyWork&) = delete;
@@ -73,8 +123,17 @@
         return fail();
       return true;
     }
-    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, size_.w, size_.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!scaled_ || SDL_SoftStretchLinear(premultiplied_, nullptr, scaled_, nullptr) != 0) return fail();
+    if (averaged_ && averagedRow_ < averaged_->h) {
+      averageRows();
+      return true;
+    }
+    if (averaged_ && averaged_->w == size_.w && averaged_->h == size_.h) {
+      scaled_ = std::exchange(averaged_, nullptr);  // nothing left for SDL to filter
+    } else {
+      SDL_Surface* from = averaged_ ? averaged_ : premultiplied_;
+      scaled_ = SDL_CreateRGBSurfaceWithFormat(0, size_.w, size_.h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!scaled_ || SDL_SoftStretchLinear(from, nullptr, scaled_, nullptr) != 0) return fail();
+    }
     flip(scaled_, size_.flipX, size_.flipY);
     return false;
   }
@@ -94,7 +153,20 @@
     const PixelRect& r = source_;
     if (!pixels_ || r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 > pixels_->w || r.y1 > pixels_->h) return false;
     premultiplied_ = SDL_CreateRGBSurfaceWithFormat(0, r.x1 - r.x0, r.y1 - r.y0, 32, SDL_PIXELFORMAT_ARGB8888);
-    return premultiplied_ != nullptr;
+    if (!premultiplied_) return false;
+    const int w = averagedLength(premultiplied_->w, size_.w), h = averagedLength(premultiplied_->h, size_.h);
+    if (w == premultiplied_->w && h == premultiplied_->h) return true;  // SDL's filter will do
+    averaged_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    return averaged_ != nullptr;
+  }
+  // The next band of the averaged picture, at least a row of it.
+  void averageRows() {
+    // Fewer source rows than are premultiplied a piece: weighing each pixel costs more.
+    constexpr int kSourceRows = 16;
+    const int rows = std::max(1, kSourceRows * averaged_->h / premultiplied_->h);
+    const int end = std::min(averagedRow_ + rows, averaged_->h);
+    std::vector<std::uint64_t> sums;
+    for (; averagedRow_ < end; ++averagedRow_) averageRow(*premultiplied_, *averaged_, averagedRow_, sums);
   }
   bool fail() {
     failed_ = true;
@@ -105,8 +177,10 @@
   PixelRect source_;
   ScaledCopies::Size size_;
   SDL_Surface* premultiplied_ = nullptr;
+  SDL_Surface* averaged_ = nullptr;  // null when no axis is shrunk past half
   SDL_Surface* scaled_ = nullptr;
-  int row_ = 0;
+  int row_ = 0;          // the next source row to premultiply
+  int averagedRow_ = 0;  // the next row of averaged_ to make
   bool failed_ = false;
 };
 
